The trailing-segment test for TranscriptSanitizer checks only segment lists, counts or emptiness, so it passes even if sanitizing loses the language, the embeddings or a surviving segment's content. It should verify the complete resulting transcript in those cases, including when no segments remain.

The sanitizer's contract is that segments may be dropped, clipped or removed from the tail, while every other field of the transcript is unchanged. The assertions here check less than that. For `lost` only `.segments` is compared. For the surviving last segments only `.segments.size()` is compared with 2. The lone low segment and the empty transcript only have to give an empty `.segments`.

The weakest cases are the empty ones. If `sanitize` returned a default-constructed `TranscriptResult{}` whenever no segment is left, `transcriptOf({middle})` and `transcriptOf({})` would both satisfy `empty()`, although the id, the language and the embedding sets would be gone. With the whole result compared, that same return value differs from the expected transcript and the test fails. Likewise, for `{kept, last}` with a last word at 0.3, a sanitizer that keeps both segments but clears the words of `last` still gives a size of 2 and passes today. Compared with `stays`, it fails.

I compare complete `TranscriptResult` values, because the record's own equality already goes field by field and covers segments and metadata together. Separate checks for language, speaker count and so on would be longer and would miss any field added to the record later. Where segments are removed, the expected value is a copy of the input with only `segments` replaced or cleared. Where nothing is removed, the input itself is the expected value. `transcriptOf` probably gives each result a fresh id, so each input has to be held in a variable instead of being built inside the call.

None of the old checks is loosened, since equality of the whole result implies the same segment list, the size of 2 and the emptiness. The segments in this test all end well before the 60.0 cut, so clipping does not affect the expected values, and no NaN is present that would make a record unequal to itself. The sanitizer needs no change, because its documented behaviour already meets the stricter expectations.

@@ -70,18 +70,27 @@
   // stays because `kept` follows it.
   const TranscriptResult lost =
       transcriptOf({middle, kept, segment(2.0, 3.0, std::vector<float>{0.1f}), segment(3.0, 4.0, std::vector<float>{0.1f})});
-  EXPECT_EQ(TranscriptSanitizer::sanitize(lost, 60.0).segments, (std::vector<TranscriptSegment>{middle, kept}));
+  // Nothing but the segment list differs from the input.
+  TranscriptResult shortened = lost;
+  shortened.segments = {middle, kept};
+  EXPECT_EQ(TranscriptSanitizer::sanitize(lost, 60.0), shortened);
 
   // Each of these as the last segment survives: a single word at 0.3, two low words, and no word
   // list at all.
   for (const TranscriptSegment& last : {segment(2.0, 3.0, std::vector<float>{0.3f}),
                                         segment(2.0, 3.0, std::vector<float>{0.1f, 0.1f}), segment(2.0, 3.0)}) {
     const TranscriptResult stays = transcriptOf({kept, last});
-    EXPECT_EQ(TranscriptSanitizer::sanitize(stays, 60.0).segments.size(), 2u);
+    EXPECT_EQ(TranscriptSanitizer::sanitize(stays, 60.0), stays);
   }
-  // A lone low one-word segment is itself the trailing run, so nothing remains.
-  EXPECT_TRUE(TranscriptSanitizer::sanitize(transcriptOf({middle}), 60.0).segments.empty());
-  EXPECT_TRUE(TranscriptSanitizer::sanitize(transcriptOf({}), 60.0).segments.empty());
+  // A lone low one-word segment is itself the trailing run, so no segment remains; the other fields
+  // of the transcript are kept even then.
+  const TranscriptResult lone = transcriptOf({middle});
+  TranscriptResult emptied = lone;
+  emptied.segments.clear();
+  EXPECT_EQ(TranscriptSanitizer::sanitize(lone, 60.0), emptied);
+  // A transcript without segments comes back as it is.
+  const TranscriptResult silent = transcriptOf({});
+  EXPECT_EQ(TranscriptSanitizer::sanitize(silent, 60.0), silent);
 }
 
 TEST(TranscriptSanitizer, DerivesConfidenceFromWords) {
